When a still is larger than the live frames, the camera is run separately to take it, and that run only ends with a frame or after the full five seconds. A camera that reports an error right away still keeps the user waiting, and the failure then says just that no picture was sent. If the session stops meanwhile, the run holds on to the camera although its request has already failed. Such a run should end promptly in both cases, and the failure reason should carry the camera's own message, with the error code and description unchanged.

captureWithOwnPipeline builds a GStreamer pipeline of its own, sets it to PLAYING and then makes one call to mailbox.waitAndTake(StillImageOutput::kTimeoutSeconds). That call returns when a sample arrives or when 5.0 seconds have passed. Nothing else can wake it, so every outcome other than a frame or an immediate state change failure costs the whole timeout.

The first outcome that suffers is a camera that fails after it has started. GStreamer elements report such failures by posting an error message on the pipeline's bus, from whichever thread notices the problem. The present function never looks at the bus. The message sits there unread, and it is discarded with the pipeline.

The second outcome is a stop. CaptureSession calls failAll with stoppedError(), which empties both request lists under the mutex and completes the requests. The worker learns of this only after captureWithOwnPipeline has returned, when take(id) gives nothing. Until then its pipeline stays in PLAYING, and a session that is started again in that time probably finds the camera busy.

Take a source that posts an error 0.1 seconds after the start and never sends a frame. Today the completion gets kErrorCapture after about 5 seconds, with the reason "The camera sent no picture." With a wait that looks at the bus every 0.05 seconds, the same completion comes after roughly 0.15 seconds plus the teardown. Its reason is "The camera reported an error: " followed by the text from the GError.

Now take a silent camera and a stop one second into the run. Today the pipeline stays up for about four more seconds, for a request that has already been completed. With the new wait, the run notices within about 0.05 seconds that the request has gone, and then sets the pipeline to NULL.

The obvious alternative is to keep a cancel flag or the pipeline itself in Request, so that failAll can stop the run directly. That needs a new member in the class declaration, and it makes a second thread responsible for a pipeline that the worker owns. The list already holds the answer: a separate request is wanted exactly as long as it is in m_ownRequests. The worker can therefore ask that question through a small predicate, isWanted, which takes the mutex and searches for the ID. The predicate holds a weak pointer and answers false when the output has gone, so it does not keep the output alive during the run.

Checking in slices could look like a delay for the normal case, but it is not one. waitAndTake waits on a condition variable that put notifies, so a frame still ends the wait at once. The slice length kRunCheckSeconds only limits how late an error or a stop is noticed. At 0.05 seconds, a full timeout costs about a hundred brief looks at the list and the bus, which is negligible next to a running camera.

Blocking on the bus and polling the mailbox would be the mirror image, and it is worse, because then the successful path would pay the polling delay. Posting an application message on the bus from the new_sample callback would unify the two waits. It would also give the callback a second duty and replace a mailbox hand-off that works, so I keep the mailbox as the thing to wait on.

The overall limit must stay at kTimeoutSeconds. I measure it with steady_clock from the start of the wait, and each slice is the smaller of kRunCheckSeconds and the time left. Adding up nominal slices would drift, since every wait can overrun a little. A camera that posts nothing and sends nothing therefore still fails after about 5 seconds with the reason it has now.

One ordering needs care. A frame can arrive just after a slice has ended and just before the bus is read, and an error or end of stream can follow it directly. If the message won, a good picture would be thrown away. So after finding a message, waitForStill takes from the mailbox once more, and it reports the failure only when the mailbox is empty. End of stream is treated as a failure as well, because no frame can follow it. It gets its own reason, "The camera stopped without sending a picture."

A state change that fails outright already ends quickly, but it loses its explanation too. The element that refused has normally posted an error before gst_element_set_state returns, so reading the bus at that point gives the better reason. When nothing is there, the default reason remains. The same default covers a null source, a missing element, a failed link and a sample that cannot be mapped, so these cases read as they do today.

The function now has two things to return, so it returns a small StillRun that holds the pixels and the reason. Moving the sample copy into copyPixels keeps the branch after gst_element_link_many short. I also ask isWanted before createSourceElement is called, because a stop can come before the job gets its worker, and then there is no point in opening the camera at all. Whatever happens after linking, the function still passes through the single teardown at its end, which matters because the appsink callback points at the mailbox on the stack.

The worker's steps after the run stay in their order. The flash is still ended before the output is looked up, and take(id) still decides who may complete the request. If the request disappears between the last check and take, the result is dropped as before. The predicate only shortens the run and never completes anything, so it opens no new way to complete a request twice. For callers the visible differences are the shorter wait and the reason text, while the code kErrorCapture and the description stay the same.

Tests should pin down three cases with a device whose source element can be chosen. A source that posts an error should fail well before kTimeoutSeconds, with code 4 and a reason that contains the posted text. A source that ends without a buffer should fail just as early. With a silent source, a stop should complete the request once with the stopped error, and the source should reach the NULL state soon afterwards rather than after five seconds. An ordinary large still from the test camera should keep succeeding, which shows that the slices do not disturb the normal path.

@@ -4,7 +4,8 @@
  * pipeline run on a worker. Both routes end in finish, which builds the EXIF dictionary, encodes
  * and passes the result to complete for delivery on the main queue. The mutex guards the lists and
  * the ID counter, and whoever removes a request from its list is the one who may complete it. That
- * settles races between a frame, the timeout and a stop.
+ * settles races between a frame, the timeout and a stop. A separate pipeline run watches both its
+ * request and the camera, and ends early when the request has left its list or the camera failed.
  */
 #include "platform/camera/StillImageOutput.h"
 
@@ -20,9 +21,12 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace camera {
@@ -35,12 +39,16 @@
 }
 
 // A live still that no frame reached in time reports kErrorTimedOut; a separate pipeline that gave
-// no picture reports kErrorCapture.
+// no picture reports kErrorCapture, with the camera's own message in the reason if it posted one.
 constexpr long kErrorNotRunning = 1;
 constexpr long kErrorStopped = 2;
 constexpr long kErrorTimedOut = 3;
 constexpr long kErrorCapture = 4;
 constexpr long kErrorEncode = 5;
+
+// How long a separate pipeline run waits for a frame before it checks again whether the camera has
+// failed or the request has gone. A frame ends the wait at once, so this delays no still.
+constexpr double kRunCheckSeconds = 0.05;
 
 // EXIF dates use colons between year, month and day, and local time. With a four-digit year the
 // text is 19 characters plus the terminator, well inside the 32 bytes. localtime_r fills our own
@@ -111,15 +119,91 @@
     return exif;
 }
 
+// What a separate pipeline run came to: the picture, or the reason why there is none.
+struct StillRun {
+    std::shared_ptr<media::PixelBuffer> pixels;
+    std::string reason = "The camera sent no picture.";
+};
+
+// Why the pipeline can deliver nothing more, or nullopt while it has posted no such message. Does
+// not wait.
+std::optional<std::string> pipelineFailure(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // Messages of other kinds are dropped on the way; nobody else reads this bus.
+    GstMessage* message =
+        gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (!message)
+        return std::nullopt;
+    std::string reason = "The camera stopped without sending a picture.";
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        if (error && error->message)
+            reason = std::string("The camera reported an error: ") + error->message;
+        g_clear_error(&error);
+    }
+    gst_message_unref(message);
+    return reason;
+}
+
+// Waits for a frame, which the caller unrefs. Null when the time is up, when the request is no
+// longer wanted, or when the camera has failed; the last of these also sets the reason.
+GstSample* waitForStill(GstElement* pipeline, SampleMailbox& mailbox, const std::function<bool()>& isWanted,
+                        std::string& reason)
+{
+    auto start = std::chrono::steady_clock::now();
+    while (isWanted()) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        double left = StillImageOutput::kTimeoutSeconds - elapsed.count();
+        if (left <= 0)
+            return nullptr;
+        if (GstSample* sample = mailbox.waitAndTake(std::min(left, kRunCheckSeconds)))
+            return sample;
+        if (std::optional<std::string> failure = pipelineFailure(pipeline)) {
+            // A frame may have come in after the wait and before the message; it is still good.
+            if (GstSample* sample = mailbox.take())
+                return sample;
+            reason = std::move(*failure);
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The sample's picture in a pixel buffer of its own; null when the sample cannot be read.
+std::shared_ptr<media::PixelBuffer> copyPixels(GstSample* sample)
+{
+    GstVideoInfo info;
+    GstVideoFrame frame;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+        !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
+        return nullptr;
+    auto pixels = media::PixelBuffer::create(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
+    auto* src = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    auto stride = std::size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+    // Rows are copied one by one because GStreamer's stride may differ from the pixel buffer's.
+    for (int y = 0; y < pixels->height(); ++y)
+        std::memcpy(pixels->row(y), src + y * stride, std::size_t(pixels->width()) * 4);
+    gst_video_frame_unmap(&frame);
+    return pixels;
+}
+
 // Runs the camera once at the still size and returns one frame; for cameras
 // whose stills are larger than their live frames.
-std::shared_ptr<media::PixelBuffer> captureWithOwnPipeline(CaptureDevice& device, FrameSize size, int rate)
-{
-    // Blocks the calling thread until a frame arrives or the timeout passes, so it belongs on a
-    // worker. Null means that no picture could be had, whatever the step that failed.
+StillRun captureWithOwnPipeline(CaptureDevice& device, FrameSize size, int rate,
+                                const std::function<bool()>& isWanted)
+{
+    // Blocks the calling thread until a frame arrives, the camera fails, isWanted turns false or
+    // the timeout passes, so it belongs on a worker. Without pixels no picture could be had.
+    StillRun run;
+    // The request may have gone before this job got its worker; the camera is then left alone.
+    if (!isWanted())
+        return run;
     GstElement* source = device.createSourceElement(size, rate);
     if (!source)
-        return nullptr;
+        return run;
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
     GstElement* scale = gst_element_factory_make("videoscale", nullptr);
@@ -130,7 +214,7 @@
         for (GstElement* e : {source, pipeline, convert, scale, sink})
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
-        return nullptr;
+        return run;
     }
     // Fixing format and size here makes the converter and scaler deliver exactly the still size in
     // BGRA, whatever the camera sends. The row copy below relies on the four bytes per pixel.
@@ -153,25 +237,16 @@
         return GST_FLOW_OK;
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &mailbox, nullptr);
-    std::shared_ptr<media::PixelBuffer> pixels;
-    // Only an outright failure counts here; a camera that is still starting up reports a different
-    // result and is given the wait below.
-    if (gst_element_link_many(source, convert, scale, sink, nullptr) &&
-        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        if (GstSample* sample = mailbox.waitAndTake(StillImageOutput::kTimeoutSeconds)) {
-            GstVideoInfo info;
-            GstVideoFrame frame;
-            if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-                gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-                pixels = media::PixelBuffer::create(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
-                auto* src = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-                auto stride = std::size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-                // Rows are copied one by one because GStreamer's stride may differ from the pixel
-                // buffer's.
-                for (int y = 0; y < pixels->height(); ++y)
-                    std::memcpy(pixels->row(y), src + y * stride, std::size_t(pixels->width()) * 4);
-                gst_video_frame_unmap(&frame);
-            }
+    if (gst_element_link_many(source, convert, scale, sink, nullptr)) {
+        // Only an outright failure counts here; a camera that is still starting up reports a
+        // different result and is given the wait below.
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            // The element that refused has normally said why on the bus. This must be read before
+            // the pipeline goes to NULL, which empties the bus.
+            if (std::optional<std::string> failure = pipelineFailure(pipeline))
+                run.reason = std::move(*failure);
+        } else if (GstSample* sample = waitForStill(pipeline, mailbox, isWanted, run.reason)) {
+            run.pixels = copyPixels(sample);
             gst_sample_unref(sample);
         }
     }
@@ -179,7 +254,7 @@
     // thread, so this must come before the function returns.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return pixels;
+    return run;
 }
 
 } // namespace
@@ -256,7 +331,17 @@
     }
     foundation::DispatchQueue::global(foundation::DispatchQueue::Priority::High)
         .async([weakSelf, id, device, format] {
-            auto pixels = captureWithOwnPipeline(*device, format.still, format.framesPerSecond);
+            // False once failAll has removed the request or the output is gone. The output is held
+            // only for the length of one check, not for the whole run.
+            auto isWanted = [weakSelf, id] {
+                auto self = weakSelf.lock();
+                if (!self)
+                    return false;
+                std::lock_guard lock(self->m_mutex);
+                return std::any_of(self->m_ownRequests.begin(), self->m_ownRequests.end(),
+                                   [id](const Request& request) { return request.id == id; });
+            };
+            StillRun run = captureWithOwnPipeline(*device, format.still, format.framesPerSecond, isWanted);
             // The flash is ended before looking for the output, so it is switched back even when
             // the output is gone. The job's own device reference keeps the camera alive until
             // then.
@@ -269,12 +354,12 @@
             std::optional<Request> request = self->take(id);
             if (!request)
                 return;
-            if (!pixels) {
+            if (!run.pixels) {
                 complete(std::move(request->completion), nullptr,
-                         stillError(kErrorCapture, "The still could not be taken.", "The camera sent no picture."));
+                         stillError(kErrorCapture, "The still could not be taken.", std::move(run.reason)));
                 return;
             }
-            self->finish(std::move(*request), std::move(pixels));
+            self->finish(std::move(*request), std::move(run.pixels));
         });
 }
 
@@ -357,7 +442,8 @@
 void StillImageOutput::failAll(const foundation::Error& error)
 {
     // Splicing empties both lists at once under the lock. The device calls and completions then
-    // run without it, and late frames or workers find nothing left to take.
+    // run without it, and late frames or workers find nothing left to take. A separate pipeline
+    // still running sees that its request has left m_ownRequests and lets go of the camera.
     std::list<Request> failed;
     {
         std::lock_guard lock(m_mutex);
